The validator's fault module can show broken loading, interfaces, instances and parameter tables, but it has no fault in how an effect saves and restores its state, so nothing there can prove that a state check works.

Add selectable faults for:
- a parameter missing from the state
- a chunk count that is too high
- a size given for an unknown chunk
- a size that grows between queries
- saves that differ for equal values
- a restore that does nothing or misses one parameter
- comparisons that always or never match
- a change count stuck at zero

List them in the header comment. Without a fault chosen, behaviour must stay the same.

The header comment of this module is its catalogue: ORV_VALIDATOR_FAULT names one fault, and each fault is one a check must catch. The entries run from slow-load through leaky-instance to value-not-default. They cover registration, interface queries, instances and the parameter table. None of them touches the state chunk, which is the part of the component that a session depends on when it is saved and reopened.

The cause is simple. FaultyParameters inherits the chunk operations from AAX_CEffectParameters untouched, so whatever name is chosen, the state behaves as the library makes it behave. A validator check on saving or restoring can therefore only ever be shown passing against this module. A check that has never been seen to fail may be checking nothing.

The contract in the effect-parameters interface tells me which faults are worth having. It promises exactly one chunk, kResultBadChunkId for any other identifier, a GetChunk that fits the size last reported, a SetChunk that restores the values, a CompareActiveChunk that answers 1 only for the current values, and a count of the updates received. Each fault I add breaks one of these promises, or makes the saved state incomplete or unsteady, while leaving the other answers as close to normal as possible.

I follow the pattern the class already uses: override the operation, call the base version, then spoil its answer when Fault matches. The alternative is a separate module with its own chunk code. That would duplicate the registration, and a failure could then come from my chunk writing instead of the intended fault. Spoiling the library's real answer keeps each fault small and its cause obvious.

The parameter missing from the state needs no override at all. FilterParameterIDOnSave already leaves an identifier out of saving, restoring and comparing, so calling it for kMixID at the end of EffectInit is enough. This is also the most realistic mistake in the group, because a plug-in author can make it with a single wrong call. Since the filter covers comparison too, CompareActiveChunk does not notice a change in Mix either, so only a check that reads the values back can catch it.

For the chunk table, GetNumberOfChunks adds one to the library's count and reports 2 instead of 1, while GetChunkIDFromIndex stays as it is and refuses index 1. For the unknown identifier, GetChunkSize substitutes cControlsChunkID before it calls the base. Any identifier then gets the real size and a success code, where the contract asks for kResultBadChunkId and a size of 0.

The growing size needs memory between calls, so the component keeps mExtraSize and raises it by kChunkGrowth, which is 8, on every successful query. If the library reports S bytes, an unfaulted module answers S each time, while the faulty one answers S + 8, then S + 16. I grow the size and never shrink it on purpose: a host that allocates by the reported size then always has more room than the library writes, so the fault shows up as a wrong answer and does not damage the host's memory.

For saves that differ, GetChunk writes an increasing mSaves into fVersion after the base has filled the record. Two saves of the same values from one instance then carry versions 1 and 2, while the saved data is left as the library wrote it. Changing a data byte instead would probably upset the restore as well, and then two checks would react to one fault. Whether the validator compares the record's header fields as well as the data still has to be checked; if it compares only the data, that check needs widening.

The restore gets two faults because they fail differently. One returns kResultSuccess before it looks at the chunk, so no value moves. The other reads Gain first, lets the library restore everything, and then puts the old Gain back with SetParameterNormalizedValue. That is a set request, the same route by which the contract says a restore changes values, so I expect it to take effect after the restore's own request for Gain.

A concrete case shows the difference. Gain is set to 0.25 and Mix to 0.25, the state is saved, both are moved to 0.75, and the chunk is restored. Today both return to 0.25 whatever name is in the variable. With restore-ignored both stay at 0.75. With restore-misses-one Mix returns to 0.25 and Gain stays at 0.75. With unsaved-parameter it is the other way round: Gain returns and Mix stays at 0.75.

Comparison needs both directions. A check that only compares a fresh chunk with unchanged values passes against a component that always answers 1, and a check that only compares after a change passes against one that always answers 0. Both faults act only after the base has succeeded. A null outIsEqual makes the base return kResultNullArgument, so it is never written through. The same success test guards the other spoiled out values.

GetNumberOfChanges belongs with the state because a host can use that count to decide whether a session needs saving. With the fault the count is 0 after any number of updates, while the values themselves still change. A check has to confirm at least one update before it reads the count, because 0 is also the correct answer for a new instance.

With no fault chosen, every new override passes its arguments to the base and returns the base's result and out values unchanged, so the well-behaved module stays well behaved. The existing fault names keep their meaning, and since the variable names one fault at a time, the new ones do not combine with them. In the header comment I put the entries under three headings, because a flat list of twenty-two names would be hard to search.

The tests that follow should run the validator once per new name and pin down which check fails, not merely that the run fails. They should also keep a run without the variable that passes. Whether each of these faults already has a check that reports it has to be confirmed on the validator's side. Where one is missing, the fault gives that check something to be written against.

@@ -1,6 +1,7 @@
 // A small module for the validator's own tests: one effect with three parameters, made with
 // the same library and exports as the plug-in, that behaves well unless the environment
 // variable ORV_VALIDATOR_FAULT names one fault to show. Each fault is one a check must catch.
+// Loading, interfaces and instances:
 //   slow-load              registration takes 150 ms
 //   junk-on-refusal        the parameters component leaves the out pointer set when it
 //                          refuses an interface
@@ -9,11 +10,23 @@
 //   lingering-component    every instance leaves one component alive
 //   crash-on-second-close  Uninitialize on a closed component crashes
 //   leaky-instance         every instance loses a block of memory
+// Parameters:
 //   duplicate-id           two parameters share an identifier
 //   no-bypass              there is no master bypass
 //   empty-name             a parameter has no name
 //   default-out-of-range   a default outside 0..1
 //   value-not-default      a value that does not start at its default
+// State:
+//   unsaved-parameter      Mix is left out of the state chunk
+//   phantom-chunk          one chunk more is counted than has an identifier
+//   unknown-chunk-sized    a chunk identifier the effect does not have is given a size
+//   growing-chunk          the chunk's size grows with every query
+//   unsteady-chunk         two saves of the same values differ in their version
+//   restore-ignored        a restore reports success and changes nothing
+//   restore-misses-one     a restore leaves Gain at its old value
+//   always-equal           a chunk of other values compares equal
+//   never-equal            a chunk of the current values compares different
+//   changes-not-counted    the number of changes stays 0
 
 #include <chrono>
 #include <csignal>
@@ -38,6 +51,8 @@
 
 constexpr const char* kGainID = "Gain";
 constexpr const char* kMixID = "Mix";
+// Bytes by which growing-chunk raises the reported size at each query.
+constexpr uint32 kChunkGrowth = 8;
 
 bool Fault(const char* name)
 {
@@ -85,6 +100,8 @@
         mParameterManager.AddParameter(UnitParameter(kGainID, "Gain", 0.5f));
         mParameterManager.AddParameter(
             UnitParameter(kMixID, Fault("empty-name") ? "" : "Mix", 1.0f));
+        // Left out of comparisons too, so only reading the value back shows the loss.
+        if (Fault("unsaved-parameter")) FilterParameterIDOnSave(kMixID);
         return kResultSuccess;
     }
 
@@ -122,6 +139,65 @@
             AAX_CEffectParameters::GetParameterNormalizedValue(identifier, outValue);
         if (Fault("value-not-default") && outValue && std::strcmp(identifier, kGainID) == 0)
             *outValue += 0.25;
+        return result;
+    }
+
+    // The state chunk is the library's own; each fault below spoils one of its answers.
+    AAX_Result GetNumberOfChunks(int32* outNumChunks) const override
+    {
+        const AAX_Result result = AAX_CEffectParameters::GetNumberOfChunks(outNumChunks);
+        // GetChunkIDFromIndex goes on refusing the index this adds.
+        if (Fault("phantom-chunk") && result == kResultSuccess) *outNumChunks += 1;
+        return result;
+    }
+
+    AAX_Result GetChunkSize(AAX_CTypeID chunkID, uint32* outSize) override
+    {
+        // Answered as if the one real chunk had been asked for.
+        if (Fault("unknown-chunk-sized")) chunkID = cControlsChunkID;
+        const AAX_Result result = AAX_CEffectParameters::GetChunkSize(chunkID, outSize);
+        if (Fault("growing-chunk") && result == kResultSuccess)
+        {
+            // Never too small, so a host that trusts the size still has room for the data.
+            mExtraSize += kChunkGrowth;
+            *outSize += mExtraSize;
+        }
+        return result;
+    }
+
+    AAX_Result GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) override
+    {
+        const AAX_Result result = AAX_CEffectParameters::GetChunk(chunkID, chunk);
+        // The version and not the data, so that the saved values stay right.
+        if (Fault("unsteady-chunk") && result == kResultSuccess) chunk->fVersion = ++mSaves;
+        return result;
+    }
+
+    AAX_Result SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) override
+    {
+        if (Fault("restore-ignored")) return kResultSuccess;
+        double oldGain = 0.0;
+        const bool keepGain = Fault("restore-misses-one") &&
+                              GetParameterNormalizedValue(kGainID, &oldGain) == kResultSuccess;
+        const AAX_Result result = AAX_CEffectParameters::SetChunk(chunkID, chunk);
+        // A set request, as the restore itself makes them, so it comes after the restore's.
+        if (keepGain) SetParameterNormalizedValue(kGainID, oldGain);
+        return result;
+    }
+
+    AAX_Result CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* outIsEqual) override
+    {
+        const AAX_Result result = AAX_CEffectParameters::CompareActiveChunk(chunk, outIsEqual);
+        if (result != kResultSuccess) return result;
+        if (Fault("always-equal")) *outIsEqual = 1;
+        if (Fault("never-equal")) *outIsEqual = 0;
+        return result;
+    }
+
+    AAX_Result GetNumberOfChanges(int32* outNumChanges) const override
+    {
+        const AAX_Result result = AAX_CEffectParameters::GetNumberOfChanges(outNumChanges);
+        if (Fault("changes-not-counted") && result == kResultSuccess) *outNumChanges = 0;
         return result;
     }
 
@@ -136,6 +212,12 @@
         if (Fault("junk-on-refusal") && result != ACF_OK && outInterface) *outInterface = this;
         return result;
     }
+
+private:
+    // Added to the next reported size by growing-chunk.
+    uint32 mExtraSize = 0;
+    // Saves made so far under unsteady-chunk.
+    int32 mSaves = 0;
 };
 
 } // namespace
